movezero should be able to pull a double real root off the real axis. When root finding returns such a root as a pair with a rounding-sized imaginary part, the pair is not recognised as real, so no partner is found at that position. A pair that tight should count as two real roots.

A real root that moves into the complex plane has to take the nearest other real root along as its conjugate, and second_real_root looks for that partner. Its search accepts a computed root only when im[k] == 0.0 exactly. That is too strict for a double root. poly_roots_laguerre solves only the last one or two roots in closed form and iterates for the others, and an iterated double root is accurate to only about the square root of eps. It probably often comes back as a pair straddling the axis, and the exact test then rejects both members.

Take the coefficients 1, -5, 8, -4, whose roots are 1, 2 and 2, with a0 = 2, and suppose the iteration gives 2 ± 1e-8i for the double root. Today only the root 1 passes the test. It becomes the nearest root, no second real root is left and the answer is kFar. The caller then probably just slides the root along the axis. With a tolerance of 1e-6 times the real part, the limit at 2 is 2e-6, so both members count as real. One is the nearest and the other becomes the partner at 2. A move to 2 + 1i can then give 1, -5, 9, -5 up to rounding.

I clear the small imaginary part in im inside the first search loop, because that loop visits every root before a partner is chosen. Any later exact test on im then agrees with the first one, and the tolerance is applied in one place. kImagRatio has the same value, but it compares sums over the coefficients of a complex pol, so a separate constant keeps the two limits independent. The limit is relative to the real part, so scaling the variable does not change which pairs qualify. Treating a genuine pair this tight as real neglects a squared imaginary part of at most 1e-12 of the squared real part.

A root with an imaginary part of exactly zero still passes, including a root at 0, and a NaN imaginary part fails the comparison and stays excluded. A pair such as 2 ± 0.1i is far above the limit and remains complex. A tight pair can now also be chosen ahead of a more distant exact real root, which is what the nearest partner should mean. Tests should pin down the cubic above with a tolerance on the coefficients, the same cubic with a0 = 1, where the partner should be 2, and a polynomial with a clearly complex pair that must not supply a partner.

@@ -16,6 +16,9 @@
 constexpr double kNoRoot = 1e18;    // a distance at least this large found no root
 constexpr double kImagRatio = 1e-6;  // a complex pol is taken as real below these
 constexpr double kImagPerCoefficient = 0.001;
+// A computed root counts as real when its imaginary part is at most this share of its real
+// part: the iteration finds a double root only to about the square root of eps.
+constexpr double kNearRealRatio = 1e-6;
 
 // Pops a 1 x 1 double value; 107 for any other size.
 int pop_scalar(EngineContext* lang, double* re, double* im) {
@@ -31,7 +34,9 @@
 }
 
 // The real root of pol nearest to a0 other than the nearest one itself; kFar when there is
-// none. The roots are found in scratch room of 3n - 2 doubles.
+// none. A conjugate pair within kNearRealRatio of the real axis counts as two real roots, so
+// that a double root can be its own partner. The roots are found in scratch room of 3n - 2
+// doubles.
 int second_real_root(EngineContext* lang, const double* c, int n, double a0, double* m) {
     *m = kFar;
     int first = 0;
@@ -48,6 +53,8 @@
     int nearest = -1;
     double best = kFar;
     for (int k = 0; k < degree; ++k) {
+        // Cleared here, before a partner is chosen, so that both searches see the same real roots.
+        if (std::fabs(im[k]) <= kNearRealRatio * std::fabs(re[k])) im[k] = 0.0;
         if (im[k] == 0.0 && std::fabs(re[k] - a0) < best) {
             best = std::fabs(re[k] - a0);
             nearest = k;
